The shared-columns tests do not check sharing where it matters most for undo. After columns are removed, inserted and added, they compare names and heights but not whether the columns that only moved are still shared with the snapshot, so needless copying would go unnoticed. Assigning a snapshot back and laying the columns out for a save have no sharing case at all. Cover these three situations, including a write to a moved column and a write after a restore. Where a test expects all three columns shared, or only one separated, a failure should show the whole sharing pattern at once.

The tests show sharing by comparing addresses of column records, always between equal indexes: column 0 of the segment against column 0 of the snapshot, and so on. That works as long as no column changes its index. Once a column moves, the useful question is no longer whether index c matches index c, but where in the snapshot the record now standing at index c can be found.

The end of the insert, erase and resize test shows the gap. It collects the snapshot's names, expects "gaas", "inp" and "algaas", and then checks one height of the last column. All of those are values. If removing a column made a private copy of each remaining column, the snapshot would still hold these names and this height, and the checks would pass. The cost would fall on undo, because a snapshot is meant to cost one pointer per column.

I want one small function in the test file that answers the question for a whole z-segment. For each column of the first segment it gives the index at which the other segment holds the very same record, or -1 when the other does not hold it. SharedColumnPlaces returns these as a std::vector<int>, so one EXPECT_EQ states the whole pattern, and googletest prints both vectors when they differ. That says more than the present loops, which append only the index c to a failed comparison.

Two values show how it reads. Directly after the copy in the first test, the result is {0, 1, 2}, which is what the present loop over c states in three comparisons. After segment.Column(1).Layer(0).m_fHeight = 7.0f it is {0, -1, 2}, which matches the present pair of EXPECT_EQ lines for columns 0 and 2 and the EXPECT_NE for column 1. In the second test, removing column 0, inserting a column at 1 and growing to five should give {1, -1, 2, -1, -1}: the old columns 1 and 2 now stand at 0 and 2, and the other three records belong to the segment alone. Had every column been copied along the way, the result would be five times -1 and the check would fail.

CSharedColumns also offers IsShared, which I considered. It tells whether some other copy holds a column, but not which copy and not at which index. A moved column that is shared with the wrong record would still satisfy it. Addresses are also what the file's opening comment names as the evidence for sharing, so I stay with them and only make the comparison independent of the index.

The function has to stay within the columns in use. GetColumn accepts any index and answers with a default column beyond the last one, so a loop past the end could compare records that belong to neither segment. I therefore walk segment.GetColumns() on one side and bound the index by other.GetColumnCount() on the other. The vector's length also equals the segment's column count, so each comparison checks that count as well. Replacing the existing address checks in the first and third tests loses nothing: {0, 1, 2} requires each of the three address equalities that the loops require.

Moved columns also need a write. After the pattern check in the second test I write a height of 9.0 through segment.Column(2). That record stands at index 2 in both segments, although it moved left and then right again on the way. The write should turn the pattern into {1, -1, -1, -1, -1}, while the snapshot's column 2 keeps its height of 1.0. This pins down that a column which stayed shared through the moves is still copied before it is written.

The restore gets its own test. It writes column 1 and removes column 0, which leaves {-1, 2}, and then assigns the snapshot back. The result should be {0, 1, 2} with the height of column 1 at 1.0 again. A further write then has to separate column 1 once more, with the snapshot still at 1.0. Without that last step, a restore that handed out the snapshot's records for writing in place would pass, and a second undo to the same snapshot would bring back the wrong height.

The save layout is the other case. ColumnsLaidOutForSave is documented to leave the z-segment's own records as they are. I call it on columns that no layout has placed yet, so the answer has to differ from the source: the upper row of column 2 stands at y 1.0 in the returned columns, above a lower row of height 1.0, and at y 0.0 in the segment. Checking both values together with {0, 1, 2} catches a layout that writes into the shared records as well as one that separates the segment's columns.

The rest is small. The opening comment should mention moved columns, restores and the save layout, since it describes what the tests cover. The file uses std::vector and std::string, and the new function returns a vector, so I include both headers directly. The function goes into an unnamed namespace because only these tests need it. All expectations follow from how the columns are documented to behave, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that CZSegment copies share their column records until one side writes. Column(i) gives
  * write access and separates only that column, while GetColumn(i) reads without copying. Removing,
- * inserting, resizing and laying out on one copy leave the other as it was. Equal addresses of
- * column records are what shows sharing here.
+ * inserting, resizing and laying out on one copy leave the other as it was, and columns that only
+ * change place stay shared. Assigning a snapshot back shares every column again, and the layout
+ * for a save separates none. Equal addresses of column records are what shows sharing here.
  */
 #include "model/SharedColumns.h"
 #include "model/ZSegment.h"
@@ -12,19 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// For each column of segment, the index at which other holds the very same record; -1 when other
+// does not hold it.
+std::vector<int> SharedColumnPlaces(const CZSegment& segment, const CZSegment& other)
+{
+    std::vector<int> places;
+    for (const CColumnRec& column : segment.GetColumns()) {
+        int place = -1;
+        for (int c = 0; c < other.GetColumnCount(); ++c)
+            if (&other.GetColumn(c) == &column)
+                place = c;
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
+
 TEST(SharedColumns, ACopySharesEveryColumnUntilOneIsWritten)
 {
     CZSegment segment = MakeThreeColumnSegment();
     const CZSegment snapshot = segment;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(&segment.GetColumn(c), &snapshot.GetColumn(c)) << c;
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, 1, 2}));
 
     // The write gives segment its own column 1; columns 0 and 2 stay shared, and the snapshot's
     // column 1 keeps height 1.0.
     segment.Column(1).Layer(0).m_fHeight = 7.0f;
-    EXPECT_EQ(&segment.GetColumn(0), &snapshot.GetColumn(0));
-    EXPECT_NE(&segment.GetColumn(1), &snapshot.GetColumn(1));
-    EXPECT_EQ(&segment.GetColumn(2), &snapshot.GetColumn(2));
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, -1, 2}));
     EXPECT_FLOAT_EQ(segment.GetColumn(1).GetLayer(0).m_fHeight, 7.0f);
     EXPECT_FLOAT_EQ(snapshot.GetColumn(1).GetLayer(0).m_fHeight, 1.0f);
 
@@ -56,6 +76,43 @@
         names.push_back(column.GetLayer(0).m_Material.m_Bulk.m_strName);
     EXPECT_EQ(names, (std::vector<std::string>{"gaas", "inp", "algaas"}));
     EXPECT_EQ(snapshot.GetColumns().back().GetLayer(1).m_fHeight, 0.5f);
+
+    // Removing column 0, inserting at 1 and growing to five only moved the snapshot's columns 1
+    // and 2: they are still shared, and a write separates the one it goes to.
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{1, -1, 2, -1, -1}));
+    segment.Column(2).Layer(0).m_fHeight = 9.0f;
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{1, -1, -1, -1, -1}));
+    EXPECT_FLOAT_EQ(snapshot.GetColumn(2).GetLayer(0).m_fHeight, 1.0f);
+}
+
+TEST(SharedColumns, ASnapshotAssignedBackSharesEveryColumnAgain)
+{
+    CZSegment segment = MakeThreeColumnSegment();
+    const CZSegment snapshot = segment;
+    segment.Column(1).Layer(0).m_fHeight = 7.0f;
+    segment.RemoveColumn(0);
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{-1, 2}));
+
+    segment = snapshot;
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(segment.GetColumn(1).GetLayer(0).m_fHeight, 1.0f);
+
+    // The next write separates again, so the same snapshot can be restored once more.
+    segment.Column(1).Layer(0).m_fHeight = 9.0f;
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, -1, 2}));
+    EXPECT_FLOAT_EQ(snapshot.GetColumn(1).GetLayer(0).m_fHeight, 1.0f);
+}
+
+TEST(SharedColumns, TheLayoutForASaveSeparatesNoColumn)
+{
+    const CZSegment segment = MakeThreeColumnSegment();
+    const CZSegment snapshot = segment;
+    // No layout has placed these columns yet, so the save's columns differ from the segment's own.
+    const CSharedColumns saved = segment.ColumnsLaidOutForSave();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FLOAT_EQ(saved[2].GetLayer(1).m_C.y, 1.0f);
+    EXPECT_FLOAT_EQ(segment.GetColumn(2).GetLayer(1).m_C.y, 0.0f);
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SharedColumns, ALayoutThatMovesNothingKeepsTheColumnsShared)
@@ -67,8 +124,7 @@
     // The first layout already placed everything, so the same layout again writes no column and
     // all three stay shared.
     segment.LayoutColumns(false, 0.0f, 0.5, 0.01);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(&segment.GetColumn(c), &snapshot.GetColumn(c)) << c;
+    EXPECT_EQ(SharedColumnPlaces(segment, snapshot), (std::vector<int>{0, 1, 2}));
 
     // A taller first row of column 1 moves column 1 and, through its rows, column 2.
     segment.Column(1).Layer(0).m_fHeight = 4.0f;
